The history tests cover a settings list that replaces the current one, but not one that is read late, while commands are already going out. `HistoryModel::loadOlder` exists for that case, and its ordering rules are the opposite of those of `load`, so a mix-up would go unnoticed here. Please cover it. The saved entries should come before what was sent, both in the list and in the recall. Lines entered here should keep the newest recall places when space is short, and the saved entries' bytes should arrive unchanged.

The recall table drives a `HistoryModel` with a small step language: a command that went out, a line only remembered at the console, a loaded list, Up and Down. The only step that brings in a settings list is `load:`, which calls `model.load`. The model has a second way in, `loadOlder`, for a list that is read while commands are already going out, and the step language has no means of expressing it.

The two calls differ in exactly the thing this table checks, which is order. The existing row that sends `x` and then loads `a` expects the recall to be `x`, `a` and the list to be only `a`: the loaded entries are the newer ones, and the sent command leaves the list. `loadOlder` is declared to do the reverse. Its entries go before the commands that already went out, and in the recall before what was entered here. If somebody made one behave like the other, the user would find old commands ahead of the one just sent, or would lose that command from the list.

The table is the right place for most of this. It already compares the shown line, the recall and the list for each scenario, so a late read needs only one more kind of step and a few rows. A separate function for each scenario would repeat the walking loop, with its handling of the cursor and of an empty result. I name the step `older:a|b`, parallel to `load:a|b`. `loadOlder` takes a `HistoryEntries` and has no string list overload, so the step converts its text to UTF-8, splits the bytes and passes them through `entriesOf`. The split keeps empty parts, just as the one for `load:` does.

Take the steps `+x`, `older:a|b`, Up, Up on an empty line. Under the present loop the second step matches no branch, and the chain has no final else, so it is silently skipped. The recall holds only `x`, the first Up shows it, the second returns to the empty line, and the list is just `x`. With the new branch the recall and the list are both `a`, `b`, `x`, so the first Up shows `x` and the second shows `b`. Had the step called `load` by mistake, the second Up would show `a` and the list would lack `x`, so the row tells the two apart.

Repeats need a row of their own. When `a` was sent and the file holds `a` and `b`, the list keeps both copies as `a`, `b`, `a`. The recall holds each text once, and since the sent `a` is newer than anything in the file, the result has to be `b`, `a`. A version that let the file's copy win would give `a`, `b`, which this row rejects.

Two further rows mix the late read with rules the table already knows. An answer that was only remembered is recalled after the file's entries and stays out of the list. Empty entries, whether sent or saved, remain in the list and never reach the recall; that row also repeats `a` within the saved entries, so that their own duplicates are settled at the later place. The last row walks with `pl` before the cursor, so that the search has to go from a sent `plot(y)` past `disp(a)` to the saved `plot(x)`.

The size limit does not fit the table well, so it gets its own slot. The recall holds `kRecallMax - 1` entries, which is 255. With one command and one answer entered here and 300 numbered entries in the file, 253 places are free for the file. Those go to the numbers 47 to 299, so the front is `47` and the back is `answer`. The list itself counts 301, because the answer is not part of it.

The other end of that limit is a recall that is already full. After 300 commands it starts at `45`, and a saved entry that arrives then has no place left to take. The check is that the front is still `45` while the list does gain the entry at row 0. An error that pushes a newer line out to make room for an older one would show up here.

Bytes are a separate matter, because the table works with Qt strings and cannot carry text that is not valid UTF-8. `entriesKeepTheirBytes` already runs over a set of texts and compares the model's bytes with them. I extend it with a second model that sends one command, receives the same texts late, and must then list them unchanged with the command at the end. `bytesOf(late.list())` compares the stored bytes directly, with no decoding in between.

I do not check which signal a late read emits. The declaration of `loadOlder` does not say, and although `reset` is probably the one, that should be confirmed against the implementation before a test fixes it. Everything else I expect here follows from the declared order, from the rule that each text is recalled once, and from the limit, so the checks should hold with the model as it stands.

@@ -56,6 +56,7 @@
     void recall_data();
     void recall();
     void recallHoldsTheNewestThatFit();
+    void olderEntriesTakeOnlyFreePlaces();
     void entriesKeepTheirBytes_data();
     void entriesKeepTheirBytes();
     void manyEntriesInOneBuffer();
@@ -73,8 +74,8 @@
 {
     // Steps: "+text" a command that went out (listed and recalled), "~text" a line entered at
     // the console only (an answer, a line still waiting), "load:a|b" the list from the settings
-    // file, "^" Up, "v" Down. The walk begins on `typed` with the cursor after `cursor`
-    // characters.
+    // file, "older:a|b" that list read late, while commands were already going out, "^" Up, "v"
+    // Down. The walk begins on `typed` with the cursor after `cursor` characters.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("cursor");
@@ -143,6 +144,25 @@
     QTest::newRow("a load replaces the list, the recall keeps what was entered")
         << QStringList{"+x", "load:a", "^", "^"} << "" << 0 << "x" << QStringList{"x", "a"}
         << QStringList{"a"};
+
+    // A list read late is the other way round: what was entered here stays the newer part, in the
+    // recall and in the list.
+    QTest::newRow("a list read late goes before what went out")
+        << QStringList{"+x", "older:a|b", "^", "^"} << "" << 0 << "b" << QStringList{"a", "b", "x"}
+        << QStringList{"a", "b", "x"};
+    QTest::newRow("sent here and in the late list: recalled at the newer place, listed twice")
+        << QStringList{"+a", "older:a|b", "^", "^"} << "" << 0 << "b" << QStringList{"b", "a"}
+        << QStringList{"a", "b", "a"};
+    QTest::newRow("an answer entered before the late list is recalled after it, not listed")
+        << QStringList{"~Bob", "older:a", "^"} << "" << 0 << "Bob" << QStringList{"a", "Bob"}
+        << QStringList{"a"};
+    QTest::newRow("empty entries around a late list are listed, not recalled")
+        << QStringList{"+x", "+", "older:a||b|a", "^", "^", "^"} << "" << 0 << "b"
+        << QStringList{"b", "a", "x"} << QStringList{"a", "", "b", "a", "x", ""};
+    QTest::newRow("text before the cursor is searched for in the late list too")
+        << QStringList{"+plot(y)", "older:plot(x)|disp(a)", "^", "^"} << "pl" << 2 << "plot(x)"
+        << QStringList{"plot(x)", "disp(a)", "plot(y)"}
+        << QStringList{"plot(x)", "disp(a)", "plot(y)"};
 }
 
 void TestHistory::recall()
@@ -177,6 +197,9 @@
             // The split keeps empty parts, so "a|b||a" loads four entries, the third of them
             // empty.
             model.load(step.mid(5).split(QLatin1Char('|')));
+        } else if (step.startsWith(QLatin1String("older:"))) {
+            // Empty parts are kept here as well.
+            model.loadOlder(entriesOf(step.mid(6).toUtf8().split('|')));
         }
     }
     QCOMPARE(line, shown);
@@ -218,6 +241,32 @@
     QCOMPARE(big.size(), 100000);
 }
 
+void TestHistory::olderEntriesTakeOnlyFreePlaces()
+{
+    HistoryModel model;
+    model.append(QStringLiteral("sent"));
+    model.remember("answer");
+    QByteArrayList saved;
+    for (int i = 0; i < 300; ++i)
+        saved << QByteArray::number(i);
+    model.loadOlder(entriesOf(saved));
+    // Two of the 255 places are taken, so the newest 253 of the file fit: 47 to 299.
+    QCOMPARE(int(model.recallEntries().size()), HistoryModel::kRecallMax - 1);
+    QCOMPARE(model.recallEntries().front(), std::string("47"));
+    QCOMPARE(model.recallEntries().back(), std::string("answer"));
+    QCOMPARE(model.size(), 301);
+    QCOMPARE(model.entry(300), QStringLiteral("sent"));
+
+    // A full recall has no place for an older entry; the list takes it all the same.
+    HistoryModel full;
+    for (int i = 0; i < 300; ++i)
+        full.append(QString::number(i));
+    full.loadOlder(entriesOf({"old"}));
+    QCOMPARE(int(full.recallEntries().size()), HistoryModel::kRecallMax - 1);
+    QCOMPARE(full.recallEntries().front(), std::string("45"));
+    QCOMPARE(full.entry(0), QStringLiteral("old"));
+}
+
 void TestHistory::entriesKeepTheirBytes_data()
 {
     QTest::addColumn<QByteArrayList>("texts");
@@ -268,6 +317,12 @@
                  texts[i]);
         QCOMPARE(model.entry(i), QString::fromUtf8(texts[i]));
     }
+
+    // Read late, they come over as they are too, before the command already sent.
+    HistoryModel late;
+    late.append(QStringLiteral("sent meanwhile"));
+    late.loadOlder(entriesOf(texts));
+    QCOMPARE(bytesOf(late.list()), texts + QByteArrayList{"sent meanwhile"});
 }
 
 void TestHistory::manyEntriesInOneBuffer()
